The holder tests cannot observe when a derived holder's `on_renamed` runs. A rename should tell the view first and the holder second. When the name cannot be copied, the old name should stay and neither should be told. Derived holders depend on this, so the tests should pin down that order, the failed rename, and a rename without a view.

`kel_dt_holder::set_name` promises three steps: it replaces the name by a copy, tells the displayer at once, and then calls `on_renamed`. It also promises that when the copy cannot be made, it returns false, keeps the old name and tells nobody. The test holder can only help with part of this. It logs `set_value` and `commit_values` into `log`, but it inherits `on_renamed` with its empty default. Renaming a `value_holder` to "id" therefore adds nothing to `log`, and a library that called `on_renamed` too early, or not at all, would look the same to a test.

The smallest remedy is to let `value_holder` override `on_renamed` and add "renamed" to the `log` it already keeps. The hook is protected in the base, but the override can stand beside the other logging overrides, because the tests never call it directly. The existing check on "set 3" and "commit" involves no rename, so its expected list stays valid.

Order is the part that needs care. The view and the holder keep separate lists, and two lists cannot show which call came first. I considered comparing the two lists after the fact, but that only proves that both calls arrived. The view's `hook` already runs inside each handler, so the new test makes it write "view 8" into the holder's own `log`. A rename to "id" on an attached column then has to give exactly "view 8" followed by "renamed". If the library swapped the two steps, the list would be reversed and the check would fail.

The failed rename needs an allocation that really happens. I do not want the test to depend on whether `set_name` builds a new string or reuses the old one's storage. By the growth rule of `kel_string`, a two-unit text gets room for about 14 units, so a replacement of some fifty characters needs new memory either way. The source string is filled before `kel_alloc::fail_scope` begins, so the injected failure hits the copy inside `set_name`. After it the name must still read "id" and `log` must be empty, which covers the view and the holder together. This assumes that the name's storage comes from `kel_alloc`, as container growth in this library does.

The last case is a holder without a view. The header says that every rename passes through `on_renamed`, whoever made it, so a detached holder must still log "renamed", with no view entry before it. The test clears `log` after attaching and again after detaching, because both actions call the view's handlers and the hook would record them. The holder is declared after the view and is destroyed first, so the reference that the hook holds is not used once the holder is gone. Nothing in the library has to change for this.

@@ -131,6 +131,8 @@
     // order.
     void set_value(std::uint32_t row, const void*) override { log.push_back("set " + std::to_string(row)); }
     void commit_values() override { log.push_back("commit"); }
+    // Called by set_name as its last step; shares the log, so a test can see what came before it.
+    void on_renamed() override { log.push_back("renamed"); }
 
     // A null adds an empty owner, which get_value reports as unavailable; "" adds a real text of
     // length 0, which is sorted as a value.
@@ -368,6 +370,37 @@
         second.calls.clear();
     }
     EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(DtHolder, RenameTellsTheViewThenTheHolder) {
+    recording_view view;
+    value_holder a;
+    // The view writes into the holder's log: only a single list can show which call came first.
+    view.hook = [&](int kind, kel_dt_holder*) { a.log.push_back("view " + std::to_string(kind)); };
+    a.attach_displayer(&view, false);
+    a.log.clear();
+    kel_string name;
+    name.set_text("id", kel_charset_win);
+    ASSERT_TRUE(a.set_name(&name));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"view 8", "renamed"}));
+
+    // A copy that cannot be made keeps the old name and tells neither of them. The new name is
+    // much longer than the old one, so it cannot fit into storage that is already there.
+    a.log.clear();
+    name.set_text("a name too long for the room that the short one took", kel_charset_win);
+    {
+        kel_alloc::fail_scope fail(1);
+        EXPECT_FALSE(a.set_name(&name));
+    }
+    EXPECT_TRUE(a.get_name()->equals_text("id", kel_charset_win));
+    EXPECT_TRUE(a.log.empty());
+
+    // Without a view the holder itself still hears of the rename.
+    a.attach_displayer(nullptr, false);
+    a.log.clear();
+    ASSERT_TRUE(a.set_name(&name));
+    EXPECT_TRUE(a.get_name()->equals(&name));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"renamed"}));
 }
 
 TEST(DtHolder, DefaultsDescribeAnEmptyColumn) {
